An exception that escapes the app's shutdown step gets none of the treatment given to one from start-up or the main loop. It leaves `XQKestroGame::Main` uncaught, so the player gets no fatal message, GLFW is not closed first, and the process ends in whatever way the C++ runtime chooses. An exception thrown while the app is being released should end the program as one from the loop does: GLFW closed, then the usual fatal message and ending through `Die`. Normal runs, their return status and the order of the closing steps must stay as they are.

`XQKestroGame::Main` wraps `xq_std_main` and `game->Run()` in a `try` with three handlers: one for a `ThrowableObject` by reference, one for a `ThrowableObject` by pointer, and one for anything else. Each handler calls `glfw2::Terminate()` and then `game->Die(...)`. The `try` closes before `startup.shutdown()` and `game->SetDelegate(nullptr)`, so those two calls run with no handler around them in this function. That is the cause of the problem: the protected region stops one step too early.

The shutdown callback is not trivial. It releases the app and its devices while the window's OpenGL context still exists, so it is program code that can fail like start-up or the loop. `XQGame::Die` prints the one fatal message and ends the process with -1, and an exception from shutdown deserves that ending too. The program's `main` probably just returns what `xqHostMain` returns, so I don't expect anything further out to catch the exception.

Take a shutdown callback that throws a `std::runtime_error` after a normal session. Under the present lines the exception leaves `Main`, the final `glfw2::Terminate()` and `return status` are never reached, and with no outer handler `std::terminate` ends the process without our message. Under the new lines the guard catches it in its catch-all branch, calls `glfw2::Terminate()` through `TerminateGlfw`, and then calls `Die(nullptr)`. If the callback throws a `ThrowableObject` instead, `Die` receives its address, just as it would for one thrown from the loop.

I could move the shutdown calls into the existing `try`, and that would fix the fault. However, `XQGame` already has `Guard`, which has the same three handlers in the same order and takes an optional `beforeDie` function. Its description says every platform's start-up goes through it, yet `Main` repeats the handlers by hand. Using `Guard` fixes the gap and leaves a single definition of how an escaped exception is treated. A second `try` around shutdown alone would mean writing the three handlers out once more, so I rule that out.

One guarded call is enough for start-up, the loop and the release. `Die` does not return, so today shutdown runs only when the earlier steps finish without an exception. Putting shutdown after `Run()` in the same lambda preserves that: if the loop throws, the lambda is abandoned and shutdown is skipped, as now. When there is no delegate, `Run()` is skipped and shutdown still runs, also as now.

`status` stays outside the lambda and is captured by reference, so the value `Run()` gives still reaches `return status`. If `Run()` gives -1, the release still happens, GLFW is terminated and `Main` returns -1, under both the present and the new lines. The closing `glfw2::Terminate()` stays after the guarded call, because shutdown needs the context alive, and an exception from shutdown never reaches that line since the guard has already ended the program. `beforeDie` is a plain function pointer, so I add a small `TerminateGlfw` wrapper, which avoids relying on the exact signature of `glfw2::Terminate`.

There is one limit to keep in mind. If the release throws out of a destructor that is implicitly `noexcept`, the language calls `std::terminate` before any handler is reached, and no guard in `Main` can change that. This work covers exceptions that actually escape the shutdown callback or `SetDelegate`. The comment at the top of the source describes the start-up sequence but stops at the loop, so I extend it to mention the release and the way an escaped exception ends the program.

A test should run `Main` in a child process with a shutdown callback that throws, once with a `ThrowableObject` and once with a standard exception, and expect the fatal message and the -1 ending instead of an abort. A companion case with a shutdown callback that returns normally should check that it is called once and that the status is passed through. Both need GLFW to initialise, so they probably belong with whatever tests already run with a display.

@@ -1,7 +1,9 @@
 // XQKestroGame::Main: the process start-up. The renderer's API from DROMMEL_RENDERER, GLFW (no
 // display, no game), then the one host object, then the program's start-up record (globals, then
-// the app), then the window and the loop. An unknown renderer, or a window (with its context) that
-// cannot be opened, ends the program with status -1 after its message.
+// the app), then the window and the loop, then the release of the app. An unknown renderer, or a
+// window (with its context) that cannot be opened, ends the program with status -1 after its
+// message. An exception that escapes the start-up, the loop or the release ends it through Die,
+// once GLFW is closed.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,11 @@
   return std::nullopt;
 }
 
+// Closes GLFW, and the window with it, before the fatal message of an escaped exception.
+void TerminateGlfw() {
+  glfw2::Terminate();
+}
+
 }  // namespace
 
 int XQKestroGame::Main(int argc, char** argv, const XQStartup& startup) {
@@ -55,21 +62,16 @@
   auto game = std::make_unique<XQKestroGame>();
   game->SetRenderApi(*api);
   int status = 0;
-  try {
-    xq_std_main(argc, argv, startup);
-    if (game->Delegate()) status = game->Run();
-  } catch (ThrowableObject& exception) {
-    glfw2::Terminate();
-    game->Die(&exception);
-  } catch (ThrowableObject* exception) {
-    glfw2::Terminate();
-    game->Die(exception);
-  } catch (...) {
-    glfw2::Terminate();
-    game->Die(nullptr);
-  }
-  if (startup.shutdown) startup.shutdown();
-  game->SetDelegate(nullptr);
+  // The release is guarded like the rest: the app's devices can fail there too. It comes before
+  // GLFW is closed, while the window's context still exists.
+  game->Guard(
+      [&] {
+        xq_std_main(argc, argv, startup);
+        if (game->Delegate()) status = game->Run();
+        if (startup.shutdown) startup.shutdown();
+        game->SetDelegate(nullptr);
+      },
+      TerminateGlfw);
   glfw2::Terminate();
   return status;
 }
